Several repair tests in this file fail without saying why. The flipped-bit test passes over changes silently, so when it ends with none judged it reports only a zero. The damaged-document test says that a paragraph is or isn't kept, but not which ones came back. The spent-budget test reads the first cut search of the last blob without checking that there is one, and its check on the user's summary doesn't show that summary. Make these failures explain what the repair did, so they can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakest spot is the flipped-bit test. Its loop walks the middle third of the sheet's compressed data in steps of 1013 bytes and stops once two changes are judged. A change is passed over when inflate does not answer Z_STREAM_END, when salvage has no report on the sheet, or when the report's unitsResumed is 0. Each of these is a bare continue, so the reason is gone by the time the loop ends. The closing EXPECT_GT(tried, 0) then prints only that 0 is not greater than 0.

Those three reasons point to very different causes. If inflate refuses every change, the test data or the bits chosen no longer suit the test, and the repair itself may be fine. If the sheet has no report, salvage did not see the damage. If the report is there with nothing resumed, decoding or placement after the damage has regressed. I want the message to separate these cases, because each sends the reader to a different part of the program.

So I collect a text named passedOver beside the tried counter, with an entry for each skipped change and its reason, and attach it to the final check. For a refusal by inflate the entry gives the return code, zlib's own message when it has one, and the number of bytes produced. zs.msg can be null, for example when the input simply runs out, so the text falls back to "no message" rather than building a string from a null pointer. inflateEnd has already run at that point, but zs is still in scope, its message is one of the library's constant strings, and the end call leaves total_out alone.

Take a change at offset 20480 that makes inflate answer -3 with "invalid distance code" after 51200 bytes. Today the loop moves on and nothing records it. With the new lines passedOver gains "flip at 20480: inflate answers -3 (invalid distance code) after 51200 bytes". If every other change is skipped as well, the failed check at the end lists them one below the other, and the pattern is plain at a glance.

The other two reasons need the repair's own account. PartSalvage already holds what a reader wants: the action, the units kept and resumed, the gaps, the mends, the searches cut short and a detail text. I put these into one function, AccountOf, that takes a report and returns a line, with a further line for each gap. A gap of unknown length has no lostBytes value, so the function says "unknown length" there instead of reading an empty optional.

The whole repair is described by RepairAccount, a member of ResumedPackage, because m_outcome belongs to the fixture. It gives the summary lines the user is told, then AccountOf for each part in m_outcome.salvage, and says "nothing" when salvage reported no part. I considered putting it in the shared fixture header, but the need I can point to is in these tests, and the derived class is an empty body waiting for it. Keeping it there leaves other users of the fixture untouched.

Timing matters in the flip loop. Each call to Repair replaces m_outcome, so an account taken after the loop would describe only the last package. The text therefore has to be built at the moment a change is passed over, while its outcome still stands. The cost is a few short strings next to a complete repair. For a change that is judged, the SCOPED_TRACE now uses AccountOf(*report) in place of the detail alone. That still contains the detail, and it adds unitsKept, which is the number the loop later compares its row count with.

The document test has a similar blind spot. Its checks ask keeps about single paragraph numbers, so a failure prints that keeps(198) is true where false is expected. It does not say whether the cut moved by one paragraph or whether the damage went unnoticed. I walk all the paragraphs with the same keeps lambda and write the numbers that came back as ranges, then put them in a SCOPED_TRACE ahead of the checks together with RepairAccount.

Suppose a regression keeps two paragraphs too many. Today the reader sees one or two failed booleans. With the trace the same failure carries something like "paragraphs kept: 1-199, 201-400", which shows at once that only the damaged paragraph went and that the decoder's withdrawal before it was not applied. A single paragraph standing alone is written as just its number, and if none came back the list is empty, which is itself an answer.

In the budget test, blob->searchesCut.front() is called right after the null check on blob. If no search on that part is cut short, the vector is empty and front is undefined behaviour, so the test may crash exactly when the behaviour it guards breaks. I add an ASSERT_FALSE on empty() before it, with RepairAccount as its message. Any run that passes properly today has an element there, so the new check asks for nothing more than the next line already assumes. The told flag is a plain boolean over the summary lines, so its failure gets RepairAccount too, which prints the very lines that were searched.

The alternative would be to add separate messages by hand at each check. That would repeat the same fields in several wordings, and some would soon be left behind when the report gains a field. One description per part, reused everywhere, avoids this. Messages streamed into the checks are built only when a check fails, so the passing path pays only for the traces and the notes on skipped changes.

No existing expectation is loosened or moved: the loop has the same bounds, the same changes are skipped, and every comparison keeps its operands. The descriptions need no test of their own, since they decide nothing. What has to hold is that they can be built from any outcome, which is why a null zlib message, an unknown gap length and an empty salvage list each get explicit handling.

@@ -56,7 +56,36 @@
   return pkg.entries.size();
 }
 
-class ResumedPackage : public testsupport::PackageRepairTest {};
+// What salvage reported of one part, for the message of a failed check: one line, and one more
+// per gap in its data.
+std::string AccountOf(const PartSalvage& report) {
+  std::string text = port::ToUtf8(report.part) + ": " + report.action + ", " + std::to_string(report.unitsKept) + " units kept, " +
+                     std::to_string(report.unitsResumed) + " of them resumed, " + std::to_string(report.gapsResumed) + " gaps resumed after, " +
+                     std::to_string(report.mends) + " mends";
+  if (report.mayDiffer) text += ", may differ";
+  for (const std::string& search : report.searchesCut) text += ", " + search + " search cut short";
+  if (!report.detail.empty()) text += " (" + report.detail + ")";
+  for (const GapRecovery& gap : report.gaps) {
+    text += "\n    gap at " + std::to_string(gap.at) + ", ";
+    text += gap.lostBytes ? std::to_string(*gap.lostBytes) + " bytes lost" : std::string("unknown length");
+    text += ": " + std::to_string(gap.units) + " units (" + std::to_string(gap.bytes) + " bytes) back after it";
+  }
+  return text;
+}
+
+class ResumedPackage : public testsupport::PackageRepairTest {
+ protected:
+  // What the last repair tells the user and what salvage reported of each part, for the message
+  // of a failed check.
+  std::string RepairAccount() const {
+    std::string text = "the user is told:";
+    for (const std::string& line : m_outcome.summary) text += "\n  " + line;
+    text += "\nsalvage reported:";
+    if (m_outcome.salvage.empty()) text += " nothing";
+    for (const PartSalvage& part : m_outcome.salvage) text += "\n  " + AccountOf(part);
+    return text;
+  }
+};
 
 // A string table damaged in its middle, put back as salvage does from the extraction's gap map:
 // the items after the damage keep their true indexes, so every text cell openpyxl reads is the
@@ -178,6 +207,7 @@
   const size_t sheet = IndexOf(intact, "xl/worksheets/sheet1.xml");
   const uint64_t start = intact.entries[sheet].dataOffset, size = intact.entries[sheet].dataSize;
   int tried = 0;
+  std::string passedOver;  // the changes not judged, each with the reason
   for (uint64_t at = start + size / 3; at < start + size * 2 / 3 && tried < 2; at += 1013) {
     BuiltPackage book = intact;
     // Two bits: one alone would be found from the CRC-32 and turned back.
@@ -192,12 +222,24 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) continue;
+    const std::string flip = "flip at " + std::to_string(at) + ": ";
+    if (rc != Z_STREAM_END) {
+      passedOver += "\n" + flip + "inflate answers " + std::to_string(rc) + " (" + (zs.msg != nullptr ? zs.msg : "no message") + ") after " +
+                    std::to_string(zs.total_out) + " bytes";
+      continue;
+    }
     std::string repaired = Repair(book, "flip" + std::to_string(at) + ".xlsx");
     const PartSalvage* report = Reported("xl/worksheets/sheet1.xml");
-    if (report == nullptr || report->unitsResumed == 0) continue;
+    if (report == nullptr) {
+      passedOver += "\n" + flip + "no report on the sheet; " + RepairAccount();
+      continue;
+    }
+    if (report->unitsResumed == 0) {
+      passedOver += "\n" + flip + "no row resumed; " + AccountOf(*report);
+      continue;
+    }
     ++tried;
-    SCOPED_TRACE("flip at " + std::to_string(at) + ": " + report->detail);
+    SCOPED_TRACE(flip + AccountOf(*report));
     json seen = Consumer({"openpyxl", repaired});
     ASSERT_TRUE(seen.is_object() && seen.contains("cells")) << seen.dump().substr(0, 400);
     const json& cells = seen["cells"]["Sheet1"];
@@ -227,7 +269,7 @@
     EXPECT_GT(after, 0);
     EXPECT_EQ(static_cast<uint64_t>(rows), report->unitsKept);
   }
-  EXPECT_GT(tried, 0);
+  EXPECT_GT(tried, 0) << "changes passed over:" << passedOver;
 }
 
 // A document whose data is damaged inside a paragraph keeps only whole paragraphs before the
@@ -258,6 +300,18 @@
     EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), kept.back()), paragraphs.end()) << kept.back();
   }
   auto keeps = [&](int i) { return std::find(kept.begin(), kept.end(), paragraphs[static_cast<size_t>(i - 1)]) != kept.end(); };
+  // The numbers of the paragraphs that came back, as ranges: where the cut fell and what
+  // followed it, should one of the checks below fail.
+  std::string numbers;
+  for (int i = 1, count = static_cast<int>(paragraphs.size()); i <= count; ++i) {
+    if (!keeps(i)) continue;
+    const int first = i;
+    while (i < count && keeps(i + 1)) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (i > first) numbers += "-" + std::to_string(i);
+  }
+  SCOPED_TRACE("paragraphs kept: " + numbers + "\n" + RepairAccount());
   EXPECT_TRUE(keeps(180));
   EXPECT_FALSE(keeps(198));  // within the decoder's withdrawal
   EXPECT_FALSE(keeps(199));  // the last whole paragraph before the damage may hold its start
@@ -295,11 +349,12 @@
   EXPECT_EQ(strings->mends, 0u);
   EXPECT_NE(strings->detail.find("cut short"), std::string::npos) << strings->detail;
   const PartSalvage* blob = Reported("xl/media/blob4.bin");
-  ASSERT_NE(blob, nullptr);
+  ASSERT_NE(blob, nullptr) << RepairAccount();
+  ASSERT_FALSE(blob->searchesCut.empty()) << RepairAccount();
   EXPECT_EQ(blob->searchesCut.front(), kFlippedBitSearch);
   const bool told = std::any_of(m_outcome.summary.begin(), m_outcome.summary.end(),
                                 [](const std::string& line) { return line.find("mending") != std::string::npos && line.find("cut short") != std::string::npos; });
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << RepairAccount();
 }
 
 // A producer's mistakes in an intact package (written with their CRC-32): a vertical tab and a
